When the clipping check of the round window fails, its report is hard to act on. A control without an object name is listed with nothing in front of its widths, so nobody can tell which caption is too narrow, and the saved pictures do not show where the fault is. The report should identify such a control by its text. If VERDANE_PICTURES names a folder, a failing check should also save a picture there with every control at fault outlined, including one outside the window. A test should show that the check finds such faults.

The present `clipped_in` walks over the child widgets of a window and collects a line of text for each fault. A control that is too narrow gives "name: width of needed", and a control whose rectangle leaves the window gives its name followed by " stands out of the window". In both cases the name is `objectName()`, and nothing replaces it when it is empty.

That gap matters most for captions. `make_label` takes a caption and an optional buddy but no object name, so the plain captions of the round window are probably unnamed labels. Captions are also the texts that differ most between French and English, so they are the likeliest to be cut after a change of wording. The check therefore says least about the controls that it is most likely to catch.

Take an unnamed label with the text "Nombre de coups :" that is 10 pixels wide, and suppose its size hint is 98 pixels. The present code reports ": 10 of 98". The new code reports the text in quotes and then the same figures: "Nombre de coups :" in quotation marks, followed by ": 10 of 98". A label called `x` that is 40 wide and needs 52 still gives "x: 40 of 52", because a control with an object name keeps that name.

For the text I use `text_of` from the hand widgets header, which reads a control in the window thread. The same reading stands behind `hand::text`, which covers boxes, labels, buttons and frames, the four kinds that the check looks at. Reading a `text` property myself would need a special case for `QGroupBox`, whose text is its title.

Once a caption can appear in the report, the formatting needs some care. The present line chains three `arg` calls, and a chained `arg` also replaces place markers that came in with an earlier argument. A caption containing "%2" would then take the width in the wrong place. I pass the three strings to a single `arg` call, which replaces all markers at once and leaves the inserted text alone.

The second need is to see the fault. `nothing_is_clipped` already calls `keep_picture` on hole 18, but that picture is plain, and a label that lacks a few pixels is easy to overlook among so many controls. To outline the controls I need their rectangles, and `clipped_in` returns only strings. So I let the walk return a small record with the rectangle and the complaint, and `clipped_in` becomes a short function that keeps only the complaints.

I considered looking the controls up again by the names in the report. That fails for the unnamed ones, and two captions can have the same text, so the rectangle has to be kept when the fault is found. I also considered outlining the controls in the picture that is saved anyway. That would alter a picture that may serve to look at the screen as it is, so the outlined one gets its own name, with "_clipped" at the end.

The thread decides how the picture is taken. `hand` plays the user from a second thread, and `with_round` runs its routine in the window thread. Calling `user.picture` from inside that routine would probably wait for the very thread that is running it. Inside the routine I can call `window.grab()` directly, and the rectangles and the pixels then come from the same state of the window.

A control outside the window does not appear in a grab of the window. If the picture were only as large as the window, its outline would be cut off or missing too, and this is the second kind of fault that the check reports. The picture therefore covers the window rectangle united with the rectangles of all faults, plus a margin of one pixel, on a white ground. The outline marks where the control lies, even though its own pixels cannot be shown there.

The outline is drawn one pixel outside the control, so it covers neither the text nor the edge that has to be judged. This also works for a control that is 0 pixels wide, which gets a narrow bar instead of a rectangle with a negative width. I draw into a `QImage` in logical pixels, because the rectangles are in those units. On a screen with a higher pixel ratio the grab is scaled down, which is good enough for finding a control.

The marked picture is saved only if VERDANE_PICTURES names a folder and the check has found something. A run that passes writes the same files as today. If a run fails and a later one passes, the marked picture of the first stays in the folder. I accept that, since the result of the test is what counts, and deleting files from a folder that the user chose seems the greater surprise. The marking has to come before `QCOMPARE`, which leaves the routine when it fails.

The strictness of the check does not change. It looks at the same four kinds of control, skips the ones that are not visible, and uses the same two conditions. A control that fails both is still reported twice; in the picture its two outlines coincide. The condition on kind and visibility now stands once at the top instead of in both `if` statements, and the rectangle is computed once.

At present `nothing_is_clipped` only ever expects an empty report, so it would also pass if the check found nothing at all. The new test builds a window of 200 by 100 with a caption that is 10 pixels wide and a button `cmd_ok` that starts at x = -5. It expects exactly two lines: the caption by its text with 10 and its size hint, and the button as standing out of the window. The needed width is read from the size hint, because it depends on the font.

The same test pins down the picture. The leftmost fault starts at -5, so with the margin the picture begins at -6 and is 7 pixels wider than the window. The left outline of the button is then in column 0 and that of the caption in column 5, and the test checks one red pixel in each. The window has to be shown, since the check skips what is not visible, and the sizes are set after that. The test runs last, so closing its window cannot disturb the event loops of the tests that open a round.

@@ -6,15 +6,20 @@
  * child order. One test checks that both languages give the same named controls. Another checks
  * each language's captions and the hole lists. A third checks, with long course and partner names
  * loaded, that no visible text-bearing control is too narrow or lies outside the window, and can
- * save pictures of the screens.
+ * save pictures of the screens. When that check fails, it can also save a picture in which the
+ * controls at fault are outlined. The last test runs the check on a small window with two faults.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "controls/look.h"
 #include "round/f_new_round.h"
@@ -62,30 +67,74 @@
     return control.sizeHint().width();
 }
 
+/// A fault of a control: the control's rectangle in the window, and what is wrong with it.
+struct misfit {
+    QRect place;
+    QString complaint;
+};
+
+/// The object name of a control or, without one, its text in quotes.
+QString called(const QWidget& control)
+{
+    return control.objectName().isEmpty() ? u"\"%1\""_s.arg(text_of(control)) : control.objectName();
+}
+
 /// Labels, buttons and boxes that show less than they say.
-QStringList clipped_in(const QWidget& window)
-{
-    QStringList clipped;
+std::vector<misfit> misfits_in(const QWidget& window)
+{
+    std::vector<misfit> misfits;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         // Only labels, buttons, frames and line edits carry text that can be cut, so other widgets
         // are ignored.
         const bool speaks =
             qobject_cast<const QLabel*>(control) || qobject_cast<const QPushButton*>(control) ||
             qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLineEdit*>(control);
-        // isVisible, unlike isVisibleTo, skips controls hidden on the current page. A clipped
-        // control is reported as "name: width of needed", for example "x: 40 of 52".
-        if (speaks && control->isVisible() && control->width() < words_wide(*control))
-            clipped << u"%1: %2 of %3"_s.arg(control->objectName())
-                           .arg(control->width())
-                           .arg(words_wide(*control));
+        // isVisible, unlike isVisibleTo, skips controls hidden on the current page.
+        if (!speaks || !control->isVisible())
+            continue;
+        const QRect place(control->mapTo(&window, QPoint()), control->size());
+        // A clipped control is reported as "name: width of needed", for example "x: 40 of 52".
+        if (control->width() < words_wide(*control))
+            misfits.push_back({place, u"%1: %2 of %3"_s.arg(called(*control),
+                                                            QString::number(control->width()),
+                                                            QString::number(words_wide(*control)))});
         // The control's rectangle is mapped into window coordinates and must lie wholly inside the
         // window. A control that fails both checks is reported twice.
-        if (speaks && control->isVisible() &&
-            !window.rect().contains(QRect(control->mapTo(&window, QPoint()), control->size())))
-            clipped << control->objectName() + u" stands out of the window";
-    }
-    // An empty list means every visible text-bearing control fits.
+        if (!window.rect().contains(place))
+            misfits.push_back({place, called(*control) + u" stands out of the window"});
+    }
+    return misfits;
+}
+
+/// The complaints alone. An empty list means every visible text-bearing control fits.
+QStringList clipped_in(const QWidget& window)
+{
+    QStringList clipped;
+    for (const misfit& found : misfits_in(window))
+        clipped << found.complaint;
     return clipped;
+}
+
+/// The window with a red outline around each misfit. To be called in the window thread.
+QImage marked_picture(QWidget& window)
+{
+    const std::vector<misfit> misfits = misfits_in(window);
+    // A misfit can lie outside the window, so the picture covers both, with a margin of one pixel
+    // for the outlines.
+    QRect area = window.rect();
+    for (const misfit& found : misfits)
+        area = area.united(found.place);
+    area.adjust(-1, -1, 1, 1);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    painter.setPen(Qt::red);
+    for (const misfit& found : misfits)
+        painter.drawRect(found.place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
 }
 
 /// What labels, frames and buttons say, the figures of the round apart.
@@ -224,13 +273,27 @@
     return controls;
 }
 
+QString picture_path(const QString& name)
+{
+    // Pictures are saved only when VERDANE_PICTURES names a folder, as folder/name.png; otherwise
+    // the path is empty and the test runs without writing files.
+    const QString folder = qEnvironmentVariable("VERDANE_PICTURES");
+    return folder.isEmpty() ? QString() : u"%1/%2.png"_s.arg(folder, name);
+}
+
+// Saves the window with its misfits outlined, if it has any. To be called in the window thread.
+void keep_marked_picture(QWidget& window, const QString& name)
+{
+    const QString path = picture_path(name);
+    if (!path.isEmpty() && !clipped_in(window).isEmpty())
+        marked_picture(window).save(path);
+}
+
 void keep_picture(hand& user, const QString& window, const QString& name)
 {
-    // Pictures are saved only when VERDANE_PICTURES names a folder, as folder/name.png; otherwise
-    // the test runs without writing files.
-    const QString folder = qEnvironmentVariable("VERDANE_PICTURES");
-    if (!folder.isEmpty())
-        user.picture(window).save(u"%1/%2.png"_s.arg(folder, name));
+    const QString path = picture_path(name);
+    if (!path.isEmpty())
+        user.picture(window).save(path);
 }
 
 }  // namespace
@@ -304,11 +367,36 @@
             user.click_tab(u"TabStrip1"_s, 18);
             user.type(u"112"_s);
             keep_picture(user, round_window(), u"f_new_round_18_" + twin);
-            with_round(user,
-                       [](f_new_round& window) { QCOMPARE(clipped_in(window).join(u'\n'), QString()); });
+            with_round(user, [&](f_new_round& window) {
+                keep_marked_picture(window, u"f_new_round_18_%1_clipped"_s.arg(twin));
+                QCOMPARE(clipped_in(window).join(u'\n'), QString());
+            });
             discard(user);
         });
     }
+
+    void a_misfit_is_named_and_marked()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* caption = new QLabel(u"Nombre de coups :"_s, &window);
+        auto* button = new QPushButton(u"OK"_s, &window);
+        button->setObjectName(u"cmd_ok"_s);
+        window.show();
+        // The caption is too narrow. The button is wide enough but starts left of the window.
+        caption->setGeometry(0, 0, 10, 20);
+        button->setGeometry(QRect(QPoint(-5, 40), button->sizeHint()));
+        const QStringList expected{
+            u"\"Nombre de coups :\": 10 of %1"_s.arg(caption->sizeHint().width()),
+            u"cmd_ok stands out of the window"_s};
+        QCOMPARE(clipped_in(window), expected);
+
+        // The picture begins at (-6, -1) of the window, one pixel beyond the button and the top.
+        const QImage picture = marked_picture(window);
+        QCOMPARE(picture.width(), window.width() + 7);
+        QCOMPARE(picture.pixelColor(5, 11), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(0, 51), QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(test_round_twins)
